In the "Cópias" group of the document reprint window, copies can be ticked or unticked only one box at a time. Reprinting a single copy therefore takes several clicks. Let the user tick or clear all the copies, second copy included, in one click.

The constructor makes five copy boxes in a loop and calls setChecked(true) on each, so the window starts with all five ticked. That suits a full set of copies, but a reprint is often wanted for just one of them. Nothing in the "Cópias" group acts on the boxes together, so the user has to undo the default box by box, and tick the boxes again the same way to get the full set back.

I add two small ribbon buttons to the group, "Marcar Todas" and "Desmarcar Todas", and both go through one helper that sets the state of the boxes. Starting with the boxes unticked would also shorten the single-copy case, but it would change what is printed when the user touches nothing, so setChecked(true) stays. A button for the second copy alone would help with one copy only, whereas clearing all the boxes serves any single choice. The helper includes cbSegundaVia, because a button that says "Todas" should not leave one box of the group as it was.

To print only the third copy today, the user unticks the first, second, fourth and fifth boxes, which is four clicks. With the buttons it takes two: "Desmarcar Todas" turns true, true, true, true, true into five false values, and then the third box is ticked. For the second copy alone, assuming its box starts unticked as a QCheckBox does, six clicks become two.

The lambdas read cbCopias and cbSegundaVia when the action is triggered, so it does not matter that the buttons are made before the boxes. After "Desmarcar Todas" no copy is ticked, and Imprimir probably answers that with its own warning and 0, which is worth checking. With the ribbon minimised, using a button probably closes the popped-up page, so the user would open it again to tick a box. A test should trigger each action by its object name and check all six boxes, starting from a mixed state, and should also confirm that the five boxes are still ticked in a new window.

@@ -62,6 +62,12 @@
     l->addWidget(rotulo);
     l->addWidget(controlo, 1);
     return w;
+}
+
+// Ticks or clears all the copy boxes, the second copy's included.
+void MarcarCopias(const QVector<QCheckBox*>& caixas, QCheckBox* segundaVia, bool marcar) {
+    for (QCheckBox* c : caixas) c->setChecked(marcar);
+    segundaVia->setChecked(marcar);
 }
 
 } // namespace
@@ -152,6 +158,16 @@
     auto* caixaCopias = new QWidget;
     auto* lc = new QGridLayout(caixaCopias);
     lc->setContentsMargins(0, 0, 0, 0);
+    // The boxes are made below; the actions read them only when they are triggered.
+    auto* marcar = new QAction(QStringLiteral("Marcar Todas"), this);
+    marcar->setObjectName(QStringLiteral("actMarcarCopias"));
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar Todas"), this);
+    desmarcar->setObjectName(QStringLiteral("actDesmarcarCopias"));
+    copias->addSmallButton(marcar);
+    copias->addSmallButton(desmarcar);
+    connect(marcar, &QAction::triggered, this, [this] { MarcarCopias(cbCopias, cbSegundaVia, true); });
+    connect(desmarcar, &QAction::triggered, this,
+            [this] { MarcarCopias(cbCopias, cbSegundaVia, false); });
     for (int i = 0; i < 5; ++i) {
         auto* c = new QCheckBox;
         c->setChecked(true);
